When a recognition file test fails, its message rarely says what was on disk. A missing debug image is reported by its expected name alone, without what the folder holds instead. A failed chart_info.txt write does not show the error text. The chart_info.txt content is printed raw by the first content check, so a wrong line end cannot be seen, and it is not printed at all by the content checks after it. These failures should explain themselves from the test log, because the scratch folder is deleted when the test ends. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure messages leave out the evidence. The files live in a ScratchFolder whose destructor removes the whole tree, so after a failure nothing is left to inspect. Whatever the message does not carry has to be recovered by running the test again under a debugger.

The debug image loop is the first case. It checks four names with std::filesystem::exists and streams only `name` on failure. Suppose the counter were padded to three digits, so that RTR_000_x.jpg was written. The present message then says that the condition was false and prints RTR_00_x.jpg, which looks the same as if no image had been written. With the new message, the same failure says that RTR_00_x.jpg is missing and then lists what the folder holds, including RTR_000_x.jpg, so the padding mistake is obvious.

I want that list to descend into subfolders and print paths relative to the scratch folder. A wrong join of folder, prefix and name could put an image one level too deep, and a flat list would show only the subfolder's name. Collecting the paths in a std::set sorts them, because directory iteration has no defined order and two logs should be comparable. The iterator is constructed with an error_code, so a folder that cannot be opened gives a list of zero entries instead of an exception that hides the original failure.

The second case is chart_info.txt. The ASSERT_TRUE around writeChartInfo drops `error`, although the function takes that string in order to explain a failure. Streaming it is enough, with one precaution: the same string has already served other calls in the test, so it may hold an old text. I clear it just before the call. If writeChartInfo ever returns false without setting a text, the message is then empty rather than misleading.

The content checks have a subtler problem. The first one streams `info` as it is, and the file is expected to use CR LF. If the writer produced a bare LF after "input directory: ", the rfind check would fail, yet the printed text would look just like the correct one, because a terminal does not show the CR. I therefore spell out each CR as \r and each LF as \n in the message, and keep a real line break after each \n so that the entries stay on separate lines. The faulty line then ends in \n and a correct one in \r\n.

The check that follows, for the resolution and the first frame corner, streams nothing. If the resolution came out as 0.13 instead of 0.12, find would return npos, and the failure would only state that npos equals npos. The line that is actually wrong would not appear anywhere in the log. With the content attached, the reader sees 0.13\r\n under the resolution label.

I could append the escaped text to each check by hand, but a SCOPED_TRACE right after the file is read covers the first check, the later ones in that scope and any added there in future. The `<< info` on the first check then becomes redundant, and keeping it would print the file twice, once in the misleading raw form. The cost is that the escaped text is also built when everything passes, which is negligible for a short text file. I include the byte count in the trace, so that an empty or absent file shows as 0 bytes instead of a blank that could be overlooked.

Every condition and expected value stays as it is, so a passing run remains a passing run. Both helpers only build strings, belong in the file's anonymous namespace and need one more standard header, `<set>`. I see no need for tests of the helpers themselves. A worthwhile manual check is to alter one expected name and one expected chart entry temporarily, and confirm that the folder list and the escaped content appear in the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace kandrel::vision;
 using tessora::test::ReadWhole;
@@ -36,6 +37,36 @@
 std::vector<cv::Point> Square(int x, int y, int size)
 {
     return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+}
+
+// `text` with every CR and LF spelled out, for failure messages: printed raw, a CR LF and a bare LF
+// look the same. A real line break follows each LF, so the lines stay apart.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Everything below the scratch folder as sorted relative paths, one per line, for failure messages.
+// Subfolders are included, so a file that landed one level too deep shows up as well.
+std::string Listing(const ScratchFolder& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path, ignored))
+        names.insert(entry.path().lexically_relative(folder.path).string());
+    std::string text = folder.path + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 } // namespace
@@ -150,7 +181,7 @@
     out.debugImagePrefix.clear();
     out.writeDebugImage(image, "z");
     for (const char* name : {"RTR_00_x.jpg", "RTR_01_y.jpg", "RTR_100_x.jpg", "101_z.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is missing; " << Listing(folder);
     // The counter stands at 102 after the "z" image; the write into the missing folder takes it to
     // 103.
     out.outputFolder = folder / "missing";
@@ -199,8 +230,12 @@
     // This folder is never created, yet the write succeeds: chart_info.txt goes to the input
     // folder, and the output folder is only named in its text.
     out.outputFolder = folder / "out";
-    ASSERT_TRUE(out.writeChartInfo(*target, s, error));
+    // Cleared so that a failure below cannot show the text of an earlier call.
+    error.clear();
+    ASSERT_TRUE(out.writeChartInfo(*target, s, error)) << "error text: " << error;
     const std::string info = ReadWhole(folder / "chart_info.txt");
+    // Every check from here on looks at this file, so each failure shows its content.
+    SCOPED_TRACE("chart_info.txt, " + std::to_string(info.size()) + " bytes:\n" + Visible(info));
     // A result of 0 means the file begins with exactly this text, so the order of the entries, the
     // CR LF and the space after each colon all count.
     EXPECT_EQ(info.rfind("input directory: \r\n" + folder.path + "/\r\noutput directory: \r\n" + folder.path
@@ -208,8 +243,7 @@
                              + "number of patches X: \r\n12\r\nnumber of patches Y: \r\n7\r\n"
                              + "target size X (mm): \r\n210.50\r\n",
                          0),
-              0u)
-        << info;
+              0u);
     EXPECT_NE(info.find("resolution (mm/pixel): \r\n0.12\r\nframe corners (pixel): \r\ncorner point 0 x: -1.00\r\n"),
               std::string::npos);
     // The patch size label has no space after its colon, unlike the labels checked above.
